After each reconnect the broker replays the retained smartpanel configs into an emptied cache, and the hub saves that half-filled cache again for each message. A restart in the middle leaves a cache file with only some of the panels, and the burst costs one full save per topic. Each payload is also parsed while the cache lock is held, so readers wait for it. The saved cache should stay as it was until the replay window closes and then be written once. Config payloads should be parsed without holding up readers. What is cached, dropped or cleared on the broker must not change.

handle_config_cache runs for each smartpanel config message, and it ends with save_config_cache, which copies the cache and hands the copy to the scenario part. For a single config change that is reasonable. It goes wrong in the replay window after a connect, because the cache has just been emptied and is being refilled message by message.

Take three retained topics, A, B and C, with a saved cache that holds all three. Under the present lines the window opens with none of them in the cache. Message A leads to a save of {A}, message B to a save of {A, B}, message C to a save of {A, B, C}, and the end of the window saves the three again. That is four saves, and the first two replace a complete saved state with an incomplete one.

If the process ends after message A, the saved copy knows one panel out of three. The app also reads the cache from disk and seeds the result back into the hub, so an incomplete file matters beyond this class. The cost grows badly as well: with N topics there are N + 1 saves, and their sizes climb from one entry to N.

The second weakness is in the same function. The blank check, utf8_sanitize and parse_json_detail all run inside the block that holds cache_mu_. The snapshot functions that other threads call take that same mutex, so a reader waits for the whole parse of a document it has no interest in. The too-deep warning is logged under the lock too, and a log line goes to the terminal and to a file.

None of that work needs the lock. The decision depends on the payload alone and never looks at the cache. So I move it into a free function, judge_config_payload, which returns one of four verdicts: Store, Cleared, Deleted or TooDeep. handle_config_cache calls it first, and only then takes the mutex to apply the result.

Once the verdict is known, the locked part becomes short. Store writes the payload, and the other three verdicts erase the topic. Marking the topic as seen happens in all four present branches, so one statement after the store or erase covers them. Only Deleted on a topic that does not end in "/id" goes on to the clearing set, and clear_on_broker still depends on whether that insert succeeded.

The verdicts have to keep the present distinctions exactly. A payload of two spaces is Cleared. {"deleted": true} is Deleted, while {"deleted": "true"} and {"deleted": 1} are stored, because only the JSON boolean counts. Text that is not JSON at all, such as "abc", is stored as it came. A document refused for its nesting is TooDeep and gets the same throttled warning as today, now after the mutex is released.

For the saving, the simplest rule is that save_config_cache does nothing while replay_active is set. I check the flag and take the copy under one lock, so the window cannot open between the check and the copy and leave me with a freshly emptied cache. With A, B and C the three messages then save nothing, and finish_config_replay makes the single save of all three.

I considered putting the check into handle_config_cache and leaving save_config_cache alone. That would protect only one caller, and the flag would be read in a different locked section from the one that makes the copy. I also considered comparing the new payload with the cached one and skipping equal ones. That does not help here, because the cache is emptied at the start of the window and each replayed topic therefore looks new.

Keeping the old entries in memory during the window would be another route, but it changes what readers get from the cache for those six seconds. The problem is about what gets saved and how often, so I leave the content in memory alone.

Making saves depend on replay_active raises the importance of resetting it. At present finish_config_replay clears the flag after the sweep loop. That loop copies topic names into dropped, which can throw on a failed allocation, and the flag would then stay set. Today that only means extra seen marks, but with the new rule it would stop saving until another window closes. So I clear the flag right after the generation check, before the loop. It is the same locked section, so no other thread can observe the difference.

Overlapping windows work out without extra code. If a second connect comes three seconds after the first, the first finish task sees a different replay_gen and returns before it touches the flag. The newer window remains open and saves when its own task runs. If the hub is stopping and the finish task never runs, the saved cache simply stays at its last complete state, which is better than a fragment.

There is one visible consequence. A config that really changes during the window is saved when the window closes rather than at once, so up to six seconds later, or longer if a new connect opens another window. The in-memory cache has it immediately. I accept the delay, because the same save today would also have written the incomplete rest of the cache.

A test should open a window, deliver three config messages and check that the scenario part receives no save until the six seconds have passed, then exactly one with all three entries. A second test should send a config outside a window and expect a save at once. A third can open two windows with overlapping times and check that only the later one saves. The payload cases above are worth pinning down one by one, including a deletion marker on an "/id" topic, which must leave the cache without a publish to the broker.

@@ -28,6 +28,33 @@
 
 bool is_id_topic(std::string_view topic) {
     return topic.ends_with("/id");
+}
+
+// What a smartpanel/config payload asks of the cache.
+enum class ConfigVerdict {
+    Store,    // kept as it came
+    Cleared,  // blank: the retained message is gone
+    Deleted,  // a deletion marker: an object whose "deleted" is true
+    TooDeep,  // JSON refused for its nesting
+};
+
+// Looks at the payload alone, so it is called without cache_mu_: a large config is parsed while
+// other threads go on reading the caches.
+ConfigVerdict judge_config_payload(const std::string& payload) {
+    // A payload of only whitespace counts as cleared, unlike in store_or_remove, where only an
+    // empty one does.
+    if (common::trim(payload).empty()) return ConfigVerdict::Cleared;
+    // Parsed only to inspect it; the cache keeps the text.
+    const auto outcome = common::parse_json_detail(common::utf8_sanitize(payload));
+    if (outcome.too_deep) return ConfigVerdict::TooDeep;
+    // Text that is not valid JSON, but not too deep either, is cached as it came.
+    const auto& parsed = outcome.value;
+    if (!parsed || !parsed->is_object()) return ConfigVerdict::Store;
+    // Only the JSON boolean true marks a deletion; "true" as text or the number 1 is stored like
+    // any other config.
+    const auto it = parsed->find("deleted");
+    const bool deleted = it != parsed->end() && it->is_boolean() && it->get<bool>();
+    return deleted ? ConfigVerdict::Deleted : ConfigVerdict::Store;
 }
 
 // Ignores a hook's own failure: the part behind it logs what it must.
@@ -404,50 +431,32 @@
 }
 
 void MqttHub::handle_config_cache(const std::string& topic, const std::string& payload) {
+    const ConfigVerdict verdict = judge_config_payload(payload);
     // Decided under cache_mu_ but acted on after it is released. Publishing must not run under the
     // lock, and the fallback further down takes the same mutex again.
     bool clear_on_broker = false;
     {
         std::lock_guard lk(cache_mu_);
-        // The caller must hold cache_mu_. Removed topics are marked as well as stored ones, since
-        // both were delivered during the replay window.
-        auto mark_seen = [&] {
-            if (caches_.replay_active) caches_.replay_seen.insert(topic);
-        };
-        // A payload of only whitespace counts as cleared, unlike in store_or_remove, where only an
-        // empty one does.
-        if (common::trim(payload).empty()) {
+        if (verdict == ConfigVerdict::Store) {
+            caches_.config[topic] = payload;
+        } else {
+            // A too deep document goes the same way: kept, it would reach every reader of the
+            // cache (panel feeds on each play, the cache file).
             caches_.config.erase(topic);
-            mark_seen();
-        } else {
-            // Parsed only to inspect it. Text that is not valid JSON but not too deep either falls
-            // through to the last branch and is cached as it came.
-            const auto outcome = common::parse_json_detail(common::utf8_sanitize(payload));
-            const auto& parsed = outcome.value;
-            // Only the JSON boolean true marks a deletion; "true" as text or the number 1 is
-            // stored like any other config.
-            const bool deleted = parsed && parsed->is_object() && parsed->contains("deleted") &&
-                                 (*parsed)["deleted"].is_boolean() && (*parsed)["deleted"].get<bool>();
-            if (outcome.too_deep) {
-                // Kept, it would reach every reader of the cache (panel feeds on each play, the
-                // cache file): dropped like a cleared entry.
-                caches_.config.erase(topic);
-                mark_seen();
-                common::log_throttled("mqtt-config-too-deep", "⚠️ Dropped smartpanel config " +
-                                                                  common::log_excerpt(topic, 200) +
-                                                                  ": JSON too deeply nested");
-            } else if (deleted) {
-                caches_.config.erase(topic);
-                mark_seen();
-                // The insert succeeds only for the first marker, so a repeat within the next two
-                // seconds does not publish a second clear. Topics ending in "/id" leave the cache
-                // but are not cleared on the broker.
-                if (!is_id_topic(topic) && caches_.clearing.insert(topic).second) clear_on_broker = true;
-            } else {
-                caches_.config[topic] = payload;
-                mark_seen();
-            }
-        }
+        }
+        // Removed topics are marked as well as stored ones, since both were delivered during the
+        // replay window.
+        if (caches_.replay_active) caches_.replay_seen.insert(topic);
+        // The insert succeeds only for the first marker, so a repeat within the next two seconds
+        // does not publish a second clear. Topics ending in "/id" leave the cache but are not
+        // cleared on the broker.
+        if (verdict == ConfigVerdict::Deleted && !is_id_topic(topic))
+            clear_on_broker = caches_.clearing.insert(topic).second;
+    }
+    if (verdict == ConfigVerdict::TooDeep) {
+        common::log_throttled("mqtt-config-too-deep", "⚠️ Dropped smartpanel config " +
+                                                          common::log_excerpt(topic, 200) +
+                                                          ": JSON too deeply nested");
     }
     if (clear_on_broker) {
         const auto c = client();
@@ -474,21 +483,31 @@
         }
     }
     // Must come after the cache lock is released, because the snapshot takes cache_mu_ again and
-    // the mutex is not recursive.
+    // the mutex is not recursive. While a replay window is open this saves nothing and leaves it
+    // to finish_config_replay.
     save_config_cache();
 }
 
 void MqttHub::save_config_cache() {
     if (!hooks_.scenario) return;
     // Works on a copy, so the hook can take its time without holding up message handling.
-    const auto snapshot = smartpanel_config_cache();
+    std::map<std::string, std::string> snapshot;
+    {
+        std::lock_guard lk(cache_mu_);
+        // In an open replay window the cache is only partly refilled, and saving it would replace
+        // a complete saved state with a fragment. The flag and the copy share one lock, so a
+        // window cannot open between them.
+        if (caches_.replay_active) return;
+        snapshot = caches_.config;
+    }
     quietly([&] { hooks_.scenario->save_config_cache(snapshot); });
 }
 
 void MqttHub::begin_smartpanel_config_retained_replay() {
     // Called on connect as a subscription step. It empties the config cache, lets the broker's
     // retained messages refill it for six seconds, and leaves the final sweep to
-    // finish_config_replay.
+    // finish_config_replay. Until that has run nothing is saved, so the saved cache keeps its last
+    // complete state, also when the hub stops in between and the finish task never comes.
     std::uint64_t gen = 0;
     {
         std::lock_guard lk(cache_mu_);
@@ -511,6 +530,9 @@
             // With two connects three seconds apart, a finish task of window 1 finds replay_gen at
             // 2 and leaves, so window 2 keeps its full time and its seen set.
             if (gen != caches_.replay_gen) return;  // a newer window took over
+            // Closed before the sweep: save_config_cache refuses while the flag is set, so an
+            // exception in the loop must not leave it behind.
+            caches_.replay_active = false;
             for (auto it = caches_.config.begin(); it != caches_.config.end();) {
                 const std::string& t = it->first;
                 // The cache was emptied at the start and the message handler marks what it stores,
@@ -523,7 +545,6 @@
                     ++it;
                 }
             }
-            caches_.replay_active = false;
         }
         if (!dropped.empty()) {
             std::string text = "🧹 Dropped " + std::to_string(dropped.size()) +
@@ -533,6 +554,7 @@
             for (std::size_t i = 0; i < dropped.size() && i < 12; ++i) text += "\n   - " + dropped[i];
             log(text);
         }
+        // The one save for everything the window delivered or dropped.
         save_config_cache();
     } catch (const std::exception& e) {
         log(std::string("⚠️ smartpanel config retain replay finalize: ") + e.what());
